The table tests do not cover a document that arrives with heading rows already marked in its XML, nor turning such a row's heading format off. Cover both, including that the other rows keep their setting, so that a regression there gets noticed.

The builder above the first test, cell, returns a single w:tc, and its optional span adds cell properties only when they are wanted. Nothing comparable exists for a row, so a test that needs row properties has to spell out the w:tr by hand. Row offers HeadingFormat and SetHeadingFormat, and the table tests probably exercise them only on tables that the program creates itself, with the value switched on. Reading the mark from an opened document and switching it off are separate paths, and they matter because a document's author usually sets the heading rows.

I add a small builder, row, which wraps the given cells in w:tr and takes an optional heading argument. It follows the pattern of cell: the plain form carries no properties. row(cell("1/1/2020")) gives a w:tr with just its cell, while row(cell("Title"), true) puts a w:trPr holding w:tblHeader before the cell. I could write the XML inline in the new test, but the three rows differ only in their text and that one mark, and an argument makes the difference easy to see. I leave rows that other tests write by hand as they are, since changing them would add no coverage.

The test opens three rows, of which the first two are marked. HeadingFormat should read true, true and false. After SetHeadingFormat(false) on row 2 it should read true, false and false, and the text should still be the three cells with their end marks. Checking rows 1 and 3 again matters, because a setter that reached the wrong row could otherwise go unnoticed.

In the saved XML I check that row 1 still has one w:tblHeader and row 3 has none. I do not pin down how row 2 is saved: the element may be removed or kept with a false value, and both mean the same to a reader of the file. The value read back through HeadingFormat is what callers depend on.

@@ -25,6 +25,13 @@
 std::string cell(const std::string& text, int span = 1) {
     std::string pr = span > 1 ? "<w:tcPr><w:gridSpan w:val=\"" + std::to_string(span) + "\"/></w:tcPr>" : "";
     return "<w:tc>" + pr + (text.empty() ? "<w:p/>" : para(text)) + "</w:tc>";
+}
+
+// A row of the given cells. Like the span of a cell, the heading mark is written just when it is
+// asked for; a plain row has no w:trPr at all.
+std::string row(const std::string& cells, bool heading = false) {
+    const std::string pr = heading ? "<w:trPr><w:tblHeader/></w:trPr>" : "";
+    return "<w:tr>" + pr + cells + "</w:tr>";
 }
 
 TEST_F(WpTableTest, AddingATableAtAQuillmarkAndFillingItCellByCell) {
@@ -222,6 +229,26 @@
     // Compares the complete list, so an additional element in w:tblPr fails the test as well as a
     // wrong order.
     EXPECT_EQ(order, (std::vector<std::string>{"w:tblW", "w:tblBorders", "w:tblLayout", "w:tblLook"}));
+}
+
+TEST_F(WpTableTest, HeadingRowsOfAnOpenedDocumentAreReadAndTurnedOff) {
+    auto& doc = openBody("<w:tbl>" + row(cell("Title"), true) + row(cell("Date"), true) + row(cell("1/1/2020")) +
+                         "</w:tbl>" + para(""));
+    Table t = doc.Tables()(1);
+    EXPECT_TRUE(t.Rows(1).HeadingFormat());
+    EXPECT_TRUE(t.Rows(2).HeadingFormat());
+    EXPECT_FALSE(t.Rows(3).HeadingFormat());
+
+    t.Rows(2).SetHeadingFormat(false);
+    // Only row 2 changes; the rows on either side keep what the document gave them.
+    EXPECT_TRUE(t.Rows(1).HeadingFormat());
+    EXPECT_FALSE(t.Rows(2).HeadingFormat());
+    EXPECT_FALSE(t.Rows(3).HeadingFormat());
+    EXPECT_EQ(t.Range().Text(), QStringLiteral("Title\r\a\aDate\r\a\a1/1/2020\r\a\a"));
+
+    auto x = saved(doc);
+    EXPECT_EQ(x.select_nodes("//w:tr[1]/w:trPr/w:tblHeader").size(), 1u);
+    EXPECT_EQ(x.select_nodes("//w:tr[3]/w:trPr/w:tblHeader").size(), 0u);
 }
 
 TEST_F(WpTableTest, RowBordersLiveInTheRowsCellsAndOtherwiseShowTheTables) {
